The web container tests check that a plug-in action runs and gets its arguments, but the option dictionary that a page sends with each call is thrown away unchecked. Nothing registers a plug-in with a controller either, so finding one by service name, and the plug-in's link back to its controller, go untested. Trusted pages are tried with one page on one controller. Please cover the options, registration by service name, and the fact that plug-ins and trusted pages belong to the controller they were given to, because page script depends on all of this to reach native code.

The Counter plug-in registers one action, "count", whose lambda takes the argument array as `a` and leaves the `pf::Value::Dictionary` parameter unnamed. It adds `a.size()` to `calls` and does nothing else. Half of what a plug-in call carries is therefore dropped before any test can look at it. If `perform` handed every action an empty dictionary, the total in `calls` would be exactly the same.

The second gap is how a plug-in is reached at all. A page calls a service by name, so the controller has to find the plug-in registered under that name. In the program this is `registerPlugin` and `pluginNamed`, and a plug-in also keeps a weak link to the controller that registered it, through which it can answer the page. The "Count" check calls `perform` on a local `counter` object, so it goes round the controller entirely.

The third gap is about scope. The trusted page test makes one controller, registers one address and runs a table of URLs against it. It would still pass if trusted pages were kept in one list for the whole process, or if registering a second page replaced the first. Neither would be right, because a controller that shows other pages must not inherit this one's trust. Plug-ins raise the same question, so I treat the two together.

For the options, I let Counter keep the last dictionary it received in a public member beside `calls`. The alternative is a second plug-in class that only records options, but that would repeat the registration code for one assignment. Another possibility is to add the number of options to `calls`, but then a wrong total would no longer say which half went missing. A separate member keeps the meaning of `calls` intact, and the existing check for 2 still means what it says.

Take a call to "count" with no arguments and the options title "page" and limit 5. Under the present lambda it would return true and leave `calls` at 2, and there would be nothing left to show that title or limit had been sent. With the dictionary recorded, the same call still returns true and still leaves `calls` at 2, but `options` equals the dictionary that was passed. I compare the whole dictionary, so a missing key, an extra key or a changed value fails the check.

Two edge cases around options deserve a check. A call to "Count" finds no action, so it must leave the recorded options as they were, just as it leaves the total alone. A later call to "count" with one argument and no options must deliver an empty dictionary, not the previous one, and it moves `calls` from 2 to 3. Beside these I check `hasAction` with both spellings, because it should follow the same case-sensitive rule as `perform`. A caller that asks first should not get a different answer from one that simply tries.

Registration gets a test of its own, since it concerns the controller and not the action table. I register two Counter objects on one controller, under "Counter" and "Tally". With a single plug-in, a lookup that ignored the name would pass unnoticed. With two, I can run "count" through the plug-in found as "Counter" with one argument and expect `calls` of 1 on that object and 0 on the other. The lookup result goes through `ASSERT_NE` before it is used, so a failed lookup ends the test with a plain message and not a crash.

For absent names, I ask for "Printer", which is never registered, and I ask a second controller for "Counter". Both should give a null pointer. I infer that from `pluginNamed` returning a shared pointer and from the plug-ins being kept per controller, and it is probably a plain map lookup. I leave out a lookup in different letter case and a second registration under the same name. What the program promises there is less clear, and a test should not settle it by accident.

The back link has three states, and I check each of them. Before registration `viewController()` is null, after registration it is the registering controller, and after the controller is released it is null again. The last state matters because the controller owns its plug-ins. If the link were a strong reference, the two objects would keep each other alive and the controller would never be freed. Resetting the only outside pointer to the controller while the test still holds the plug-in shows that the link is weak.

In the trusted page test I first ask about a.html on a fresh controller and expect false, which proves that the later true answers come from `addTrustedPage`. After the table I trust b.html as well and expect both pages to be trusted, while the folder that holds them stays refused. That last check guards against two pages in one folder somehow being taken for the folder itself. A second controller, given nothing, must refuse both pages. Under the present lines a process-wide list would satisfy every row of the table, but under the new ones the second controller would answer true and fail the test.

None of these checks needs a loaded page. I could have driven plug-ins through `receiveScriptCall`, which is closer to what a page does, but that needs a page being shown and depends on the JSON layout of the channel. Such a test would be slower and would break for reasons unrelated to lookup or options. Calling `perform` on the plug-in that `pluginNamed` returns covers the part in question directly.

Two small things change along with this. The comment at the top of the file lists what the tests cover, so it should mention the options and the lookup by service name. I also include `<string>`, because the registration test declares a `std::string` for the service name and should not rely on another header to provide it. The existing assertions all stay as they are, and only test code is touched, so the program itself behaves as before.

@@ -1,15 +1,17 @@
 /*
  * Checks the parts of the web container that decide what a page may do: plug-in actions found by
- * name, the filter for addresses, the cookie policy, the page shown for a missing start page, and
- * the match of trusted pages. Most tests ask for a yes or no without loading anything. The one
- * about a missing start page loads for real, so it sets the folder and page first, asks for the
- * view and then pumps the main loop until text appears.
+ * name and given the call's options, plug-ins found by service name, the filter for addresses, the
+ * cookie policy, the page shown for a missing start page, and the match of trusted pages. Most
+ * tests ask for a yes or no without loading anything. The one about a missing start page loads for
+ * real, so it sets the folder and page first, asks for the view and then pumps the main loop until
+ * text appears.
  */
 #include "platform/ui/WebContainer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/Pump.h"
 
@@ -20,11 +22,14 @@
     Counter() {
         // Adds the number of arguments, not 1 per call, so the total shows both that the action
         // ran and that its arguments arrived.
-        registerAction("count", [this](const pf::Value::Array& a, const pf::Value::Dictionary&) {
+        registerAction("count", [this](const pf::Value::Array& a, const pf::Value::Dictionary& o) {
             calls += static_cast<int>(a.size());
+            options = o;
         });
     }
     int calls = 0;
+    // The option dictionary of the last call that ran.
+    pf::Value::Dictionary options;
 };
 
 TEST(WebContainerTest, PluginsRunTheirActionsOnlyAndTheFilterInstallsOnce) {
@@ -34,6 +39,22 @@
     // stays at 2 instead of 3.
     EXPECT_FALSE(counter.perform("Count", {pf::Value(1)}, {}));
     EXPECT_EQ(counter.calls, 2);
+    // Asking whether there is such an action follows the same rule.
+    EXPECT_TRUE(counter.hasAction("count"));
+    EXPECT_FALSE(counter.hasAction("Count"));
+
+    // The options reach the action whole, also when there are no arguments beside them.
+    const pf::Value::Dictionary options = {{"title", pf::Value("page")}, {"limit", pf::Value(5)}};
+    EXPECT_TRUE(counter.perform("count", {}, options));
+    EXPECT_EQ(counter.options, options);
+    EXPECT_EQ(counter.calls, 2);
+    // A call that finds no action leaves them alone; one without options brings an empty
+    // dictionary, not the one before it.
+    EXPECT_FALSE(counter.perform("Count", {}, {}));
+    EXPECT_EQ(counter.options, options);
+    EXPECT_TRUE(counter.perform("count", {pf::Value(3)}, {}));
+    EXPECT_TRUE(counter.options.empty());
+    EXPECT_EQ(counter.calls, 3);
 
     // An earlier user in the same process may have installed the filter already, so the first
     // result may be either. What is fixed is that a second call returns false and that the filter
@@ -51,6 +72,35 @@
     // nowhere.
     EXPECT_FALSE(container->webView_shouldStartLoadWithRequest_navigationType(
         web, "https://example.org/", pf::WebViewNavigationType::LinkClicked));
+}
+
+// A page calls a service by name: the controller finds the plug-in registered under that name, and
+// the plug-in knows the controller that registered it.
+TEST(WebContainerTest, APluginIsFoundByItsServiceNameInItsOwnControllerOnly) {
+    auto container = std::make_shared<pf::WebContainerViewController>();
+    auto other = std::make_shared<pf::WebContainerViewController>();
+    auto counter = std::make_shared<Counter>();
+    auto tally = std::make_shared<Counter>();
+    EXPECT_EQ(counter->viewController(), nullptr);
+
+    const std::string service = "Counter";
+    container->registerPlugin(service, counter);
+    container->registerPlugin("Tally", tally);
+    EXPECT_EQ(counter->viewController(), container);
+    EXPECT_EQ(container->pluginNamed("Tally"), tally);
+    EXPECT_EQ(container->pluginNamed("Printer"), nullptr);
+    EXPECT_EQ(other->pluginNamed(service), nullptr);
+
+    // Two plug-ins of one class, so the totals show which of them the name led to.
+    auto found = container->pluginNamed(service);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->perform("count", {pf::Value(1)}, {}));
+    EXPECT_EQ(counter->calls, 1);
+    EXPECT_EQ(tally->calls, 0);
+
+    // The plug-in does not keep its controller alive.
+    container.reset();
+    EXPECT_EQ(counter->viewController(), nullptr);
 }
 
 TEST(WebContainerTest, CookiesFollowThePolicy) {
@@ -87,6 +137,8 @@
 // longer name that begins like it.
 TEST(WebContainerTest, ATrustedPageIsMatchedByItsWholeAddressWhateverItsQuery) {
     auto container = std::make_shared<pf::WebContainerViewController>();
+    // Not trusted until it is registered.
+    EXPECT_FALSE(container->pageMayUsePlugins("http://127.0.0.1:8/x/a.html"));
     // Registered with a query and a fragment, which take no part in the match: the bare address
     // and one with another query are trusted too.
     container->addTrustedPage("http://127.0.0.1:8/x/a.html?from=server#top");
@@ -110,6 +162,16 @@
         {"http://127.0.0.1:8/other.html?u=http://127.0.0.1:8/x/a.html", false},
     };
     for (const auto& c : cases) EXPECT_EQ(container->pageMayUsePlugins(c.url), c.trusted) << c.url;
+
+    // A second page joins the first; two pages of one folder still do not make the folder trusted.
+    container->addTrustedPage("http://127.0.0.1:8/x/b.html");
+    EXPECT_TRUE(container->pageMayUsePlugins("http://127.0.0.1:8/x/b.html"));
+    EXPECT_TRUE(container->pageMayUsePlugins("http://127.0.0.1:8/x/a.html"));
+    EXPECT_FALSE(container->pageMayUsePlugins("http://127.0.0.1:8/x/"));
+    // The trust is this controller's own.
+    auto other = std::make_shared<pf::WebContainerViewController>();
+    EXPECT_FALSE(other->pageMayUsePlugins("http://127.0.0.1:8/x/a.html"));
+    EXPECT_FALSE(other->pageMayUsePlugins("http://127.0.0.1:8/x/b.html"));
 }
 
 }  // namespace
